Let a preset that is written as XML text name its switches and choices in words. Today a parameter's value must start with a finite number: `stereoMode` with the value "Mid / Side", or `eqOn` with "On", is dropped and the parameter silently keeps its old setting, so whoever writes a preset by hand has to know each choice's index. "On" and "Off" should work for switches, and a choice's own text for choices, whatever the case and spacing. A placement should also accept a single channel's name, such as "Mid". Numbers, unknown words and the binary form should behave as they do now.

`makeNumbersReadable` is the step that decides what happens to a parameter's value once the document is parsed. For each child whose `id` is in `ParameterTable` and which has a `value`, it asks `NumberText::finiteNumber` whether the text begins with a finite number. If it does not, the child goes into `unreadable` and leaves the document, so the parameter counts as one that the state does not name.

That rule is right for damaged input, but it also catches text that has an obvious meaning. The table describes `stereoMode` as a choice between "Left / Right" and "Mid / Side", and those are the natural words for anyone writing a preset by hand. Neither begins with a number, so both are discarded, and nothing tells the author why the setting did not take.

With the present lines, a child with `id` "stereoMode" and `value` "Mid / Side" gets no number from `finiteNumber` and is removed. What works is a number such as "1", the index of that text. The same happens to `eqOn` with "On": the child is removed, and the switch stays where it was.

The fix belongs in this step, because it is the last place where the value is still text and the parameter's row is already being looked up. I want to turn a word into its index here, so that whatever reads the document afterwards still finds a number in `value`. The alternative is to teach the later readers about words, which would spread the same vocabulary over several places and leave non-numeric text in the document.

The existing condition calls `ParameterTable::indexOf` and throws the row away after comparing it with zero. I need that row, because the meaning of a word depends on the parameter's `kind` and, for a choice, on its `choices`. So I keep the result in `row` and pass the table entry on to a helper, `readableValue`, which returns the text to keep, or nothing. The loop then has one question to ask, and its two outcomes stay what they are: drop the child, or store the text if it differs.

The order inside `readableValue` matters. The number is tried first, and words are considered only when `finiteNumber` finds nothing. Every value that is accepted today therefore takes the same route as before, including the exponent rewriting by `withReadableExponent`. A value such as "2" for `lowPlacement` stays "2", and the word lookup can only rescue values that would otherwise be dropped.

For the words themselves I use the texts in the table and do not keep a second list. `choices` holds them in index order, separated by "|", so the position of a match is the value. A new choice in the table is then understood here without further work. Switches have no such text in the table, so I add the pair "Off|On" in the same form, which lets both kinds share the lookup in `positionIn`.

An exact comparison would be too strict for handwriting. "Mid / Side" has spaces around its slash, and "mid/side" or "MID / SIDE" is just as clear. `isSameWord` therefore removes spaces and tabs from both sides and ignores case. I stop there: prefixes and abbreviations would make a typing error select something by accident, while a word that does not match still changes nothing.

Placements need one more rule. Their texts are "Both", "Left / Mid" and "Right / Side", where each of the last two joins the names that one channel has in the two stereo modes. Someone working in mid and side will write "Mid", not "Left / Mid". So after the whole text has been tried, a placement is split at the slash and each half is compared. "Mid" gives 1 and "Right" gives 2.

I do not give `stereoMode` that second rule. There the slash separates the two channels of a single mode, and "Left" on its own says nothing sensible about which mode is meant. `namedValue` checks that the row's texts are the placement texts before it tries the halves. The halves are not compared with the stereo mode either: "Left" and "Mid" select the same index, just as the combined text does.

The two entry points should not behave alike. Text is what people write by hand. The binary form comes from the plug-in's own saves, where values are probably always numbers, and the processor restores host sessions through `fromBlob`. A word there is more likely damage than intention. I therefore pass a `Form` through `checked`: `fromText` allows words, and `fromBlob` keeps the numbers-only rule. A Boolean argument would do the same job, but `Form::binary` says at the call what is meant.

Continuous parameters and meters have no words, so `namedValue` returns nothing for them and the child is dropped as before. `lowGain` with "On" is still ignored, and so is `lowGain` with "nan". An empty value matches no word, since none of the lists has an empty entry. With the new lines, "Mid / Side" for `stereoMode` in text form is stored as "1", and "on" for `eqOn` is stored as "1" too.

One visible consequence is that the document returned by `fromText` holds the index and not the word, so a later save of that state presumably contains the number. I think that is right, because the saved format does not gain a second spelling. The comments that declare `StateDocument` and `NumberText` speak only of numbers, and they deserve a sentence about words as a follow-up. The comment on `makeNumbersReadable` has to change now, because a value that is not a finite number no longer always loses its child.

Tests should give `fromText` a small document and read `value` back from the child. The useful cases are each stereo mode's text, a lower-case version without spaces, both switch words, and the placement halves "Left", "Mid", "Right" and "Side". Next to them belong the refusals: "Left" for `stereoMode`, "On" for `lowGain` and a misspelt choice should leave no child for that parameter. Finally, a blob holding "Mid / Side" should still lose that child, and numeric values should come back unchanged through both entry points.

@@ -4,6 +4,9 @@
 #include "Parameters.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -190,38 +193,130 @@
     return false;
 }
 
-/** The parameters' values are read as numbers by the framework's number parser later on. A value
-    that is not a finite number changes nothing, as anywhere else a value arrives as text: its
-    child goes, so that its parameter keeps its value as one the state does not name. Nothing else
-    is read as a number, and everything else comes back untouched in the next save. */
-void makeNumbersReadable (juce::XmlElement& root)
+/** The form a document arrives in. The binary form is the plug-in's own, with a number for every
+    parameter. Text may be written by hand, so there a switch or a choice may also be named. */
+enum class Form
+{
+    binary,
+    text
+};
+
+/** A switch's words in the order of its values, separated as a choice's texts are. */
+constexpr const char* switchWords = "Off|On";
+
+/** Whether two words are the same to someone writing them by hand: neither case nor spacing
+    counts, so that "mid/side" is "Mid / Side". */
+bool isSameWord (const juce::String& first, const juce::String& second)
+{
+    const auto* spacing = " \t";
+    return first.removeCharacters (spacing).equalsIgnoreCase (second.removeCharacters (spacing));
+}
+
+/** The position of a word in a list of words, or nothing when the list does not have it. */
+std::optional<int> positionIn (const juce::String& list, const char* separator, const juce::String& word)
+{
+    const auto words = juce::StringArray::fromTokens (list, separator, "");
+
+    for (int i = 0; i < words.size(); ++i)
+        if (isSameWord (words[i], word))
+            return i;
+
+    return std::nullopt;
+}
+
+/** The placement that one channel's name stands for. A placement's text joins the names its
+    channel has in the two stereo modes, as in "Left / Mid"; either name alone is enough. */
+std::optional<int> placementOfChannel (const juce::String& word)
+{
+    const auto placements = juce::StringArray::fromTokens (ParameterTable::placementChoices, "|", "");
+
+    for (int i = 0; i < placements.size(); ++i)
+        if (positionIn (placements[i], "/", word).has_value())
+            return i;
+
+    return std::nullopt;
+}
+
+/** The value that a word names for a parameter: a switch's "Off" or "On", or the index of a
+    choice's text. Nothing for any other word, and for a parameter whose values have no names. */
+std::optional<int> namedValue (const ParameterDefinition& definition, const juce::String& word)
+{
+    switch (definition.kind)
+    {
+        case ParameterKind::toggle:
+            return positionIn (switchWords, "|", word);
+
+        case ParameterKind::choice:
+            if (const auto index = positionIn (definition.choices, "|", word))
+                return index;
+
+            // Only a placement's text holds two names for one thing; "Left" names no stereo mode.
+            if (std::string_view (definition.choices) == ParameterTable::placementChoices)
+                return placementOfChannel (word);
+
+            break;
+
+        case ParameterKind::continuous:
+        case ParameterKind::meter:
+            break;
+    }
+
+    return std::nullopt;
+}
+
+/** A parameter's value as text that the framework's number parser reads as it is meant, or
+    nothing when it means no value. A number comes first, so that a word is only looked for where
+    there is none. */
+std::optional<juce::String> readableValue (const ParameterDefinition& definition, const juce::String& value,
+                                           Form form)
+{
+    if (NumberText::finiteNumber (value).has_value())
+        return NumberText::withReadableExponent (value);
+
+    if (form == Form::text)
+    {
+        if (const auto named = namedValue (definition, value))
+            return juce::String (*named);
+    }
+
+    return std::nullopt;
+}
+
+/** The parameters' values are read as numbers by the framework's number parser later on. In text,
+    a word that names a switch's or a choice's value is replaced by its number. Any other value
+    that is not a finite number changes nothing: its child goes, so that its parameter keeps its
+    value as one the state does not name. Nothing else is read as a number, and everything else
+    comes back untouched in the next save. */
+void makeNumbersReadable (juce::XmlElement& root, Form form)
 {
     juce::Array<juce::XmlElement*> unreadable;
 
     for (auto* child : root.getChildIterator())
     {
-        if (ParameterTable::indexOf (child->getStringAttribute ("id").toStdString()) < 0
-            || ! child->hasAttribute ("value"))
+        const auto row = ParameterTable::indexOf (child->getStringAttribute ("id").toStdString());
+
+        if (row < 0 || ! child->hasAttribute ("value"))
             continue;
 
         const auto& value = child->getStringAttribute ("value");
-
-        if (! NumberText::finiteNumber (value).has_value())
+        const auto readable = readableValue (ParameterTable::entries[(size_t) row], value, form);
+
+        if (! readable.has_value())
             unreadable.add (child);
-        else if (auto readable = NumberText::withReadableExponent (value); readable != value)
-            child->setAttribute ("value", readable);
+        else if (*readable != value)
+            child->setAttribute ("value", *readable);
     }
 
     for (auto* child : unreadable)
         root.removeChildElement (child, true);
 }
 
-std::unique_ptr<juce::XmlElement> checked (std::unique_ptr<juce::XmlElement> xml)
+std::unique_ptr<juce::XmlElement> checked (std::unique_ptr<juce::XmlElement> xml, Form form)
 {
     if (xml == nullptr || repeatsAnAttribute (*xml))
         return nullptr;
 
-    makeNumbersReadable (*xml);
+    makeNumbersReadable (*xml, form);
     return xml;
 }
 } // namespace
@@ -242,7 +337,7 @@
             return nullptr;
     }
 
-    return checked (juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes));
+    return checked (juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes), Form::binary);
 }
 
 std::unique_ptr<juce::XmlElement> StateDocument::fromText (const juce::String& text)
@@ -250,5 +345,5 @@
     if (! isSafeToParse (text.toRawUTF8(), (int) text.getNumBytesAsUTF8()))
         return nullptr;
 
-    return checked (juce::parseXML (text));
-}
+    return checked (juce::parseXML (text), Form::text);
+}
